The launcher tests can leave a stand-in hub running. The test that starts one signals it without waiting for its end. If the hub's record never appears, or if the launcher wrongly starts a hub beside one that already runs, nothing ends that hub. The launcher looks for running hubs by name, so a leftover can decide the result of a later launch. Processes started from a test's temporary folder should have ended before the next test, and before the next name in the running-hub test, where a wrongly written record should not carry over either. A process that will not end should fail the test.

The launcher starts a hub unless one already runs, and it decides that by program name over the running processes. Any live process called Varnholt therefore influences every launch on the machine, including launches from another test with another drive. That makes the cleanup of the stand-in hub part of the correctness of these tests, and the present cleanup has two holes.

The first hole is in KillAtEnd. Its destructor calls kill with SIGKILL and returns at once. The signal is only queued at that point, and the hub may still be listed as a live process for a moment. Suppose the hub's record says pid=4321. Today the destructor signals 4321 and the test is over, while 4321 may still count as a running hub for the next launcher. With the new code, EndProcess signals 4321 and then reads its entry every 10 ms until the entry is gone or its state is Z, so the next test starts only after that.

The second hole is that KillAtEnd depends on the record. If the hub starts but the record does not appear in time, WaitForHubRecord gives an empty map, the pid becomes 0, and the destructor passes over it. ASSERT_GT then fails, which is right, but the hub keeps running. With the new code the pid is still 0 and the assertion still fails, yet TearDown finds the process through its executable, for example /tmp/t/drive/Varnholt.App/Varnholt under the test folder /tmp/t, and ends it.

ARunningHubIsLeftAlone has the same problem without any cleanup. If the launcher failed to recognise VARNHOLT and started the hub, the scan would report it but leave it alive. The launch for varnholt.exe would then meet that hub, and both the scan and the check on hub-record.txt could fail for a name that works. So I end the processes after each name's checks and remove the record as well, in that order, so that a hub cannot write its record after the removal. An assertion that leaves the loop early is covered by TearDown.

I considered only adding a wait to KillAtEnd, but that would keep the dependence on a pid read from the record. Searching by the name Varnholt would be worse, because it could kill a real hub on a developer's machine. The executable path is the safe criterion: only programs below the test's own folder match. Once TearDown does this, KillAtEnd has no purpose, and the start test needs only a plain pid for its own checks.

The wait cannot be a waitpid, because the hub is the launcher's child and not the test's. Polling ReadProcess works for any process. State Z has to count as ended, since the process that inherits the hub may be slow to reap it, and MatchesProgramName ignores zombies anyway. I do not use the executable path to decide that the process has ended, since that path can probably become unreadable slightly before the process stops counting as alive. The wait is limited to 5000 ms, and a process that outlasts it fails the test with its path and pid, instead of silently affecting the next one.

The folder comparison needs care. ExePath is a resolved path, so the test folder has to be resolved too. The prefix ends in a slash, so that /tmp/t does not match /tmp/t2. An empty canonical path is the dangerous case: googletest still calls TearDown when SetUp fails, and a prefix of just "/" would match every readable executable. The helper therefore returns early when the folder does not resolve.

On a correct launcher all the existing checks keep their expectations. The start test should still see a live hub with its own session, since the hub is ended only after the test body. The running-hub test has already stopped its renamed sleep before the cleanup, so normally there is nothing left to end there and no record to remove. What the tests newly pin down is that the hub is really gone when a test finishes.

@@ -64,19 +64,42 @@
     QByteArray standardError;
 };
 
-// Ends a process by its pid when the test ends, whatever happened.
-struct KillAtEnd {
-    pid_t pid = 0;
-    // Zero is passed over because kill(0, ...) would signal the whole process group of the test.
-    ~KillAtEnd()
-    {
-        if (pid > 0)
-            kill(pid, SIGKILL);
-    }
-};
+// Kills a process and waits until it no longer counts as running; false when it still does after
+// 5 seconds. The hub is the launcher's child, not the test's, so waitpid cannot wait for it.
+bool EndProcess(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const std::optional<ProcEntry> process = nativecommon::ReadProcess(pid);
+        // A zombie is enough: whoever inherited the process may take its time to reap it.
+        if (!process || process->State == 'Z')
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 class Varnstart : public vtest::TempDirTest {
 protected:
+    // A hub left running would be found by the launcher of the next test.
+    void TearDown() override { EndProcessesOfThisTest(); }
+
+    // Ends every process whose program lies in the test's folder, whether or not it left a record.
+    void EndProcessesOfThisTest()
+    {
+        const QString folder = QFileInfo(TempPath()).canonicalFilePath();
+        // Without a folder the prefix below would be "/", which fits every program.
+        if (folder.isEmpty())
+            return;
+        const std::string prefix = folder.toStdString() + "/";
+        for (const ProcEntry& p : nativecommon::ScanProcesses()) {
+            if (p.ExePath.rfind(prefix, 0) == 0)
+                EXPECT_TRUE(EndProcess(p.Pid)) << p.ExePath << " still runs as " << p.Pid;
+        }
+    }
+
     // A drive folder with a copy of the launcher at its root; the drive's real path.
     QString MakeDrive(const QString& name = "drive")
     {
@@ -295,14 +318,14 @@
     // The hub waits until it is ended: a launcher that waited for it would not end.
     const Launch launch = Run(drive, Env(StandIns({"zenity"}), ":77", "", elsewhere), 2000);
     const std::map<std::string, std::string> hub = WaitForHubRecord(drive);
-    KillAtEnd end{hub.count("pid") ? pid_t(std::stoi(hub.at("pid"))) : 0};
+    const pid_t pid = hub.count("pid") ? pid_t(std::stoi(hub.at("pid"))) : 0;
     EXPECT_TRUE(launch.finished);
     EXPECT_EQ(launch.exitCode, 0);
     EXPECT_FALSE(HasRecord());
     // Stops here without a hub, since the lookups with at() below would throw.
-    ASSERT_GT(end.pid, 0);
-
-    const std::optional<ProcEntry> process = nativecommon::ReadProcess(end.pid);
+    ASSERT_GT(pid, 0);
+
+    const std::optional<ProcEntry> process = nativecommon::ReadProcess(pid);
     ASSERT_TRUE(process);
     // A record alone shows only that the hub ran once; this shows that it outlived the launcher.
     EXPECT_NE(process->State, 'Z');
@@ -347,6 +370,10 @@
         // The scan above finds a hub that still runs, this one that got as far as writing its
         // record.
         EXPECT_FALSE(QFile::exists(drive + "/Varnholt.App/hub-record.txt"));
+        // A hub started by mistake fails this name only: the next one meets neither the hub nor
+        // its record.
+        EndProcessesOfThisTest();
+        QFile::remove(drive + "/Varnholt.App/hub-record.txt");
     }
 }
 
